When the backdrop tests compare two pictures and find them different, the failure gives at most a channel difference or a count of pixels. It does not say where on the editor the pictures part, so a wrong corner looks the same as a wrong background. The comparison also passes for two empty pictures and ignores whatever the second picture has beyond the size of the first. Each picture comparison in these tests should report how many pixels are off, where they lie and which is worst. Empty or differently sized pictures should fail. The present tolerances must stay as they are.

These tests rest on one question, which is whether two renderings of the same thing are equal within a small tolerance. Today `largestDifference` answers it with a single integer, and three helpers check that integer with `EXPECT_LE`. The card clip test asks the same question with a loop of its own and two counters. A wrong answer here is hard to act on, and in some cases a wrong answer is not noticed at all.

The first problem is diagnosis. When `expectSameAsLayerByLayer` fails at 1x, the output is the expression, the largest channel difference and the scale. A difference of 40 may be one antialiased pixel at a tile's corner or the whole background shifted by a row. These have different causes, and the number does not tell them apart. The function has every coordinate in hand while it loops, but it returns only the maximum.

The second problem is that the comparison can succeed without comparing anything. The loops run over the height and width of `a`. If `a` is a null image, both are 0, no pixel is visited and the result is 0, which satisfies a tolerance of 0. `createComponentSnapshot` returns a null image when the requested area is empty, so an area that shrinks to nothing after a layout change would turn the check into a silent pass.

The size of `b` is not looked at either. If `b` is larger than `a`, its extra columns and rows are never read. If it is smaller, `getPixelAt` gives a transparent colour beyond its edge, so the failure would show up as a colour difference although the real fault is the size. Either way the test would say nothing about the size, which is the one fact the reader needs.

I replace the integer with a function returning `::testing::AssertionResult`, called `sameWithin`, which takes the two pictures and the tolerance. This is the form googletest provides for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure, and the call sites can still stream their own context after it. The tolerance has to go into the function, because only then can it count the pixels that are actually beyond it.

One alternative is to keep `largestDifference` and add a second function that locates the pixels. Every call site would then have to call both and pass the same tolerance to each, and the two could drift apart. Another is to write the two pictures to files on failure. That is useful on a developer's machine, but it needs a place to write and someone to fetch the files, while a count, a box and one pixel fit into the ordinary test output.

The function first refuses pictures that are empty or whose bounds differ, and names both bounds. After that it visits every pixel as before and takes the same maximum over red, green, blue and alpha. A pixel within the tolerance is skipped. Any other pixel is counted and added to a box, and it is remembered as the furthest one if its difference exceeds the largest so far. The box starts empty, and `getUnion` with an empty rectangle returns the other one, so the first differing pixel needs no special case.

The verdict for two non-empty pictures of equal size does not change. `EXPECT_LE (largest, tolerance)` holds exactly when no pixel has a channel difference above the tolerance, and that is when `differing` stays 0. So the tolerances of the layer comparison, the 1 for the arrangement picker and the 0 for a bound view mean what they mean today.

Take two 12 by 8 pictures filled with the opaque colour 0xff204060. In the second, the pixel at (3, 2) becomes 0xff214060 and the one at (9, 6) becomes 0xff204065. The present function returns 5, because blue goes from 0x60 to 0x65, and says nothing more. The new one, at tolerance 0, reports 2 pixels within the box "3 2 7 5", the most at (9, 6) by 5, along with both colours there. At tolerance 4 only the second pixel counts, and at 5 the pictures are the same.

For the second example, take two default-constructed images. The present function returns 0 and the expectation passes. The new one fails even at tolerance 255 and names the two empty bounds. A 4 by 4 picture against a 5 by 4 one, both clear, also gives 0 today and fails from now on, whichever comes first.

The card clip test can use the same comparison. Its loop counts pixels under the clip that differ from the card painted whole, and pixels outside the clip whose alpha is not 0. For the first half I compare the two pictures cut to `inside` with `getClippedImage`. For the second half I clear `inside` in the partial picture and compare what is left with a clear picture of the same size. A pixel with alpha 0 reads back as fully transparent black, so this finds the same touched pixels as the alpha check did.

The order matters there, because clearing changes `part`. The comparison under the clip therefore has to come first, and `part` can no longer be `const`. Coordinates in the first message count from the corner of the clipped area, not of the tile, so the streamed text says "inside" and names the clip, which lets a reader add the offset. There is also a gain in strictness: if a clip did not meet the tile's bounds at all, the cut pictures would be empty and the test would fail instead of comparing nothing.

The new check on emptiness also runs on the editor snapshots, so I have to be sure that none of them is legitimately empty. The two pictures of each pair are taken over the same area at the same scale, so their sizes agree. The layer comparison uses the editor's whole local bounds. A view turns opaque only when its host has a valid image under it, so the bound views have an extent. The inset variant trims that extent by a few pixels on each side, and the tiles are probably far larger than that in the fixture's editor.

The comparison now carries enough logic to deserve tests of its own. They work on small images and need no window, so they are plain `TEST` cases in a separate suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. They pin down the count, the box and the furthest pixel in the message, the tolerance boundary on both sides, and the refusal of other sizes and of empty pictures. I build the expected box and point with `toString` rather than spelling out their text, so the tests do not depend on how JUCE formats them.

@@ -32,18 +32,42 @@
     return nullptr;
 }
 
-/** The largest difference of any channel between the two pictures. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
+/** Whether the two pictures are of one size, not empty, and no channel of any pixel differs by more than the
+    tolerance. A failure tells the sizes, or how many pixels differ by more, the box around them (in the pictures'
+    pixels) and the one that differs the most. */
+::testing::AssertionResult sameWithin (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (a.getBounds().isEmpty() || a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "pictures empty or of different sizes: " << a.getBounds().toString()
+                                             << " against " << b.getBounds().toString();
+
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> furthest;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int difference =
+                std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (difference > largest)
+            {
+                largest = difference;
+                furthest = { x, y };
+            }
         }
-    return largest;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << " within " << box.toString()
+           << ", the most at " << furthest.toString() << " by " << largest << ": "
+           << a.getPixelAt (furthest.x, furthest.y).toString() << " against "
+           << b.getPixelAt (furthest.x, furthest.y).toString();
 }
 
 class GraphBackdropTest : public ::testing::Test
@@ -114,7 +138,7 @@
         for (int i = 0; i < panel->getNumTiles(); ++i)
             panel->getTile (i)->setOpaque (false);
         const auto layerByLayer = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-        EXPECT_LE (largestDifference (withBackdrops, layerByLayer), tolerance) << scale;
+        EXPECT_TRUE (sameWithin (withBackdrops, layerByLayer, tolerance)) << "at " << scale;
         panel->updateBackdrops();
     }
 
@@ -123,6 +147,36 @@
     GraphPanel* panel = nullptr;
 };
 } // namespace
+
+TEST (GraphBackdropPictures, DifferWhereAChannelIsFurtherApartThanTheTolerance)
+{
+    juce::Image first (juce::Image::ARGB, 12, 8, true);
+    first.clear (first.getBounds(), juce::Colour (0xff204060));
+    auto second = first.createCopy();
+    EXPECT_TRUE (sameWithin (first, second, 0));
+
+    second.setPixelAt (3, 2, juce::Colour (0xff214060)); // red by 1
+    second.setPixelAt (9, 6, juce::Colour (0xff204065)); // blue by 5
+    const auto result = sameWithin (first, second, 0);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("2 pixels")) << message;
+    EXPECT_TRUE (message.contains ("within " + juce::Rectangle<int> (3, 2, 7, 5).toString())) << message;
+    EXPECT_TRUE (message.contains ("at " + juce::Point<int> (9, 6).toString() + " by 5")) << message;
+
+    EXPECT_FALSE (sameWithin (first, second, 4));
+    EXPECT_TRUE (sameWithin (first, second, 5));
+}
+
+TEST (GraphBackdropPictures, EmptyOrOfAnotherSizeAreNotTheSame)
+{
+    const juce::Image picture (juce::Image::ARGB, 4, 4, true);
+    const juce::Image wider (juce::Image::ARGB, 5, 4, true);
+    EXPECT_TRUE (sameWithin (picture, picture, 0));
+    EXPECT_FALSE (sameWithin (picture, wider, 255));
+    EXPECT_FALSE (sameWithin (wider, picture, 255));
+    EXPECT_FALSE (sameWithin (juce::Image(), juce::Image(), 255));
+}
 
 TEST_F (GraphBackdropTest, PaintsTheSameAsTheLayersAtOneAndTwoTimesScale)
 {
@@ -221,7 +275,7 @@
             const auto direct = editor->createComponentSnapshot (area, true, scale);
             picker->setBufferedToImage (true);
             // The see-through picker's picture is blended over what lies under it: a channel may round by one.
-            EXPECT_LE (largestDifference (buffered, direct), 1) << when << " at " << scale;
+            EXPECT_TRUE (sameWithin (buffered, direct, 1)) << when << " at " << scale;
         }
     };
     expectSameAsUnbuffered ("at first");
@@ -262,20 +316,15 @@
                            Case { 1.0f, bounds.withTrimmedTop (bounds.getHeight() / 2).translated (0, 9) } })
     {
         const auto whole = paintTile (c.scale, bounds);
-        const auto part = paintTile (c.scale, c.clip);
+        auto part = paintTile (c.scale, c.clip);
         const auto inside = (c.clip.getIntersection (bounds) * (int) c.scale);
-        int differing = 0, touchedOutside = 0;
-        for (int y = 0; y < part.getHeight(); ++y)
-            for (int x = 0; x < part.getWidth(); ++x)
-            {
-                const auto p = part.getPixelAt (x, y);
-                if (inside.contains (x, y))
-                    differing += p != whole.getPixelAt (x, y) ? 1 : 0;
-                else
-                    touchedOutside += p.getAlpha() != 0 ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0) << c.scale << " " << c.clip.toString();
-        EXPECT_EQ (touchedOutside, 0) << c.scale << " " << c.clip.toString();
+        EXPECT_TRUE (sameWithin (part.getClippedImage (inside), whole.getClippedImage (inside), 0))
+            << "inside " << c.clip.toString() << " at " << c.scale;
+
+        // With the clip's pixels cleared, nothing may be left.
+        part.clear (inside);
+        const juce::Image untouched (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+        EXPECT_TRUE (sameWithin (part, untouched, 0)) << "outside " << c.clip.toString() << " at " << c.scale;
     }
 }
 
@@ -299,7 +348,7 @@
         holder->setViewBackdrop (nullptr);
         EXPECT_FALSE (view.isOpaque());
         const auto unbound = t.editor->createComponentSnapshot (shown, true, scale);
-        EXPECT_LE (largestDifference (bound, unbound), 0) << when << " at " << scale;
+        EXPECT_TRUE (sameWithin (bound, unbound, 0)) << when << " at " << scale;
         t.panel->updateBackdrops();
         EXPECT_TRUE (view.isOpaque());
         t.editor->createComponentSnapshot (shown, true, scale);
